The recording stats client in these tests discards the server settings that sign-in reads from the preferences, so no test using it can tell whether the address, CA file and user token arrive in the right order, in time for start-up, or at all. Please make those settings observable there. Cover that they arrive before the client starts, that a second sign-in in the same run does not hand them over again, that a fresh run picks up changed preferences, and that a switched-off feature hands nothing over. Server preferences set by these tests must not leak into later ones.

`GamerStats::StatsClient` has a `setServer` function that takes the url, the CA file and the user token. Its base version has an empty body, and `FakeClient` inherits it. When sign-in reads the server preferences and passes them on, the fake therefore accepts the call and forgets it. A glue that swapped the CA file and the token, or passed them too late, would look exactly the same to a test built on the fake.

The contract to check is written in the headers. The settings are read from the preferences at sign-in, on the main thread and under the client lock. `LWFelspark::setServer` says that its settings are used by the next `Initialize`, so a hand-over after the start-up call would be useless to the real client. `signIn` acts when the feature is on and the player is not yet signed in. That gives four facts to pin down: content, order, once per run, and silence while switched off.

The obvious way to record the hand-over is through `record`, next to the other calls. I decide against it, because `signIn` in the fixture waits for one recorded call and treats it as the start of the client. If `setServer` counted as a call, `waitForCalls(1)` would return before the worker had reached `initialize`, and tests that hold the start-up call would lose their synchronisation. Any expected list that begins with "init 17" would also need another entry. A separate list, `mServers`, leaves all of that alone.

A separate list loses the order relative to `initialize`, which is one of the facts I want. So `initialize` copies `mServers` into `mServersAtInit` while it already holds `mLock`, before it waits on `mHoldInit`. A hand-over made after that copy appears in `servers()` but not in `serversAtInit()`. A test can then distinguish "arrived in time" from "arrived eventually" without depending on timing.

Each hand-over is stored as one labelled text. With the preferences "server-a", "/a.pem" and "player-a", the present fake keeps nothing, whereas the new one keeps "url=server-a ca=/a.pem user=player-a". The labels matter when a setting is empty: "server-b" with no CA file and "player-b" gives "url=server-b ca= user=player-b", so the missing file is visible and cannot be confused with a shifted argument. Plain strings also compare directly as `Calls`.

Threading needs some care, because `setServer` runs on the main thread and `initialize` on the worker. The new function takes `mLock` while it appends, and both accessors return copies made under the same lock. It also creates an `Enter`, so a hand-over that overlaps another client call sets the overlap flag as any other call would. The comment above `mLock` lists what the mutex guards and has to name the server settings as well.

The first new test sets all three preferences, signs in and shuts down before it looks. The shutdown is needed because `signIn` returns once "init" is recorded, and `record` runs before `initialize` takes the lock and copies the list. Reading `serversAtInit()` straight after sign-in could therefore find it still empty. `shutdown` lets the worker finish the requests it has taken and joins it, so the copy has been made by the time the test compares.

The second test covers the lifetime of the settings. It signs in with the "server-a" preferences, changes them to "server-b", and signs in again in the same run. The list must still hold one entry, because the header limits sign-in to a player who is not yet signed in. After a shutdown and a new `startWorker`, the next sign-in must add the second entry. The call list must read "init 17", "shutdown", "init 17", "shutdown", which also shows that the repeated sign-in did not start the client twice.

That second run leaves the CA file empty on purpose. An empty `caFile` is a normal setting, since the client then uses the system's authorities, and it is the case in which an argument mix-up is easiest to miss. I do not add a case with no server preferences at all. The header does not say whether the glue calls `setServer` with three empty texts or skips the call, and a test should not settle that by accident.

The third test sets "$pref::LanternwayGamerStats" to "0" together with a full set of server preferences and then signs in. The header says that sign-in does nothing while the feature is off, so both `servers()` and `calls()` must be empty after the shutdown. Checking the settings list matters here, because a glue that handed over the user token before it looked at the switch would leave the ordinary call list empty and pass unnoticed.

Console variables outlive a test, so these tests could cause trouble for later ones. A test that signs in with the real client would pick up "server-b" as its server. `TearDown` therefore clears the three preferences, and it does so even when an assertion ends a test early. A small fixture helper, `setServerPreferences`, spells the three names in one place and serves both the tests and the clean-up. Clearing in `SetUp` alone would protect the next test of this fixture but not one outside it.

The values are deliberately plain markers, because the fake contacts nothing and the refusal of addresses that are not https belongs to the client according to its header. I expect the glue to pass the texts through unchanged, which is probably what it does, since the interface describes them simply as read from the preferences. If it did adjust one of them, the labelled text would show which one. A real connection is a matter for a test with the real client; these tests stay on the boundary between preferences and client.

@@ -79,8 +79,19 @@
       record("init " + std::to_string(valueCount));
       std::unique_lock lock(mLock);
       mPath = cachePath;
+      // Copied at this point so that a test can tell settings that came in time from late ones.
+      mServersAtInit = mServers;
       holdWhile(lock, [this] { return mHoldInit; });
       return mInitCode;
+   }
+   // Kept in a list of its own and not among the calls, because signIn and the expected call lists
+   // rely on the start-up call being the first one recorded.
+   void setServer(const char* url, const char* caFile, const char* userToken) override
+   {
+      Enter enter(*this);
+      std::lock_guard lock(mLock);
+      // The labels keep an empty setting visible in the text.
+      mServers.push_back(std::string("url=") + url + " ca=" + caFile + " user=" + userToken);
    }
    // Answers from the queued codes first and from mValues after that. On any failure value is left
    // as the caller set it.
@@ -200,6 +211,18 @@
       std::lock_guard lock(mLock);
       return mPath;
    }
+   // Every hand-over of server settings so far, one text each.
+   std::vector<std::string> servers()
+   {
+      std::lock_guard lock(mLock);
+      return mServers;
+   }
+   // The hand-overs that had been made when the client was last started.
+   std::vector<std::string> serversAtInit()
+   {
+      std::lock_guard lock(mLock);
+      return mServersAtInit;
+   }
    // Stays true after the first overlap, so a test can check it once at the end.
    bool overlapped() const { return mOverlapped.load(); }
    // True when a held call was never released: the test's main thread was stuck.
@@ -238,8 +261,8 @@
       mGate.notify_all();
    }
 
-   // Guards the recorded calls, the path and the hold flags, which the test and the worker both
-   // touch.
+   // Guards the recorded calls, the path, the server settings and the hold flags, which the test
+   // and the worker both touch.
    std::mutex mLock;
    // Shared by the waits for recorded calls, for a held call and for the release of a hold, which
    // is why changes use notify_all: notify_one could wake a waiter whose condition is still false.
@@ -249,6 +272,8 @@
    std::deque<std::int32_t> mGetCodes;
    std::deque<std::int32_t> mSetCodes;
    std::string mPath;
+   std::vector<std::string> mServers;
+   std::vector<std::string> mServersAtInit;
    std::int32_t mInitCode = LWFelspark::SuccessInitialize;
    bool mHoldInit = false;
    // Zero means that no store is held.
@@ -292,6 +317,16 @@
       EXPECT_FALSE(mClient.holdTimedOut());
       GamerStats::setClient(nullptr);
       gOnNotice = nullptr;
+      // A later test with the real client would otherwise sign in with this test's server.
+      setServerPreferences("", "", "");
+   }
+
+   // Sets the three preferences that sign-in hands to the client; "" leaves one unset.
+   static void setServerPreferences(const char* url, const char* caFile, const char* userToken)
+   {
+      Con::setVariable("$pref::LanternwayGamerStats::server", url);
+      Con::setVariable("$pref::LanternwayGamerStats::caFile", caFile);
+      Con::setVariable("$pref::LanternwayGamerStats::userToken", userToken);
    }
 
    // Runs a console function by name, with the name as the first argument, and returns its result
@@ -613,6 +648,46 @@
 // Zero, a negative number and a word that is not a number each switch the feature off.
 INSTANTIATE_TEST_SUITE_P(OffValues, GamerStatsSwitchThreaded, ::testing::Values("0", "-1", "off"));
 
+// ---- the server settings ----------------------------------------------------------------
+
+// The client uses the settings it has when it starts, so they must be there by then. The fake
+// contacts nothing, so plain marker texts do for the values.
+TEST_F(GamerStatsThreaded, ServerSettingsArriveBeforeTheClientStarts)
+{
+   setServerPreferences("server-a", "/a.pem", "player-a");
+   signIn();
+   // The start-up call is recorded before it looks at the settings; shutdown waits for its end.
+   GamerStats::shutdown();
+   EXPECT_EQ(mClient.serversAtInit(), (Calls{"url=server-a ca=/a.pem user=player-a"}));
+}
+
+TEST_F(GamerStatsThreaded, ServerSettingsAreHandedOverOncePerRun)
+{
+   setServerPreferences("server-a", "/a.pem", "player-a");
+   signIn();
+   // Already signed in: the changed preferences have to wait for the next run.
+   setServerPreferences("server-b", "", "player-b");
+   call({"GamerStatsSignIn"});
+   GamerStats::shutdown();
+   EXPECT_EQ(mClient.servers(), (Calls{"url=server-a ca=/a.pem user=player-a"}));
+
+   GamerStats::startWorker();
+   call({"GamerStatsSignIn"});
+   GamerStats::shutdown();
+   EXPECT_EQ(mClient.servers(), (Calls{"url=server-a ca=/a.pem user=player-a", "url=server-b ca= user=player-b"}));
+   EXPECT_EQ(mClient.calls(), (Calls{"init 17", "shutdown", "init 17", "shutdown"}));
+}
+
+TEST_F(GamerStatsThreaded, SwitchedOffSignInHandsNoServerSettingsOver)
+{
+   Con::setVariable("$pref::LanternwayGamerStats", "0");
+   setServerPreferences("server-a", "/a.pem", "player-a");
+   call({"GamerStatsSignIn"});
+   GamerStats::shutdown();
+   EXPECT_TRUE(mClient.servers().empty());
+   EXPECT_TRUE(mClient.calls().empty());
+}
+
 // ---- quitting and locks -----------------------------------------------------------------
 
 TEST_F(GamerStatsThreaded, AchievementWrittenJustBeforeQuitReachesTheClient)
